When the window of a `RowWindow` is moved and one of the mapping calls fails partway, the window is lost. Its pages can stay behind at a temporary address that nothing refers to any more, part of the picture can lose its address space, and `WindowBase()` returns an address below the picture.

A move that fails should still return false, but it should leave the window where it was, with its bytes, whenever the system allows that. If the window cannot be recovered, its memory must not be stranded outside the picture, and `WindowBase()` should return null. Successful moves must behave as they do today.

`Place` moves the window in up to three mapping steps. It moves the pages from `from` to `via`, it gives `from` fresh address space with `Reserve`, and, when the two ranges overlap, it moves the pages from `via` to `to`. When they do not overlap, `via` is simply `to` and the third step is skipped. Each step can fail by itself, and the present code does no more than return false for the last two.

The worst case is a failure of the third step. By then `at_` is already -1 and the pages lie at `via`, which is a local variable. Once the function returns, nothing knows that address, so the mapping and the memory in it stay until the process ends. The destructor probably unmaps only the picture's own range, so it would not help. A failure of the second step in the overlapping case has the same result.

The first step has a quieter problem. `mremap` with `MREMAP_FIXED` drops whatever is mapped at the target before it moves anything, so a call that fails can leave a hole there. For an overlapping move that hole is in the temporary place, which is unmapped anyway. For a move without overlap it is in the picture itself, in rows that the header promises read as zero. The present code keeps `at_` in that case and never restores the range.

After a lost window, `WindowBase()` multiplies `rowBytes_` by `at_` cast to `size_t`. With `at_` at -1 the product wraps around, and the result is `base_` minus one row. That looks like an ordinary pointer, although it lies outside the reserved range. Null is the honest answer there, and it changes nothing for a window that exists.

I want a failed move to be undone, because the steps can be reversed while the function still holds `via`, `from` and `to`. Remembering a stranded `via` in a member, so that it could be released later, would need a header change and would still cost the caller its window. Reordering the steps so that nothing can fail after the first one is not possible with these calls, since the hole at `from` must be filled after the pages have left it. So I keep the present order of steps for success and add a way back for failure.

The way back has one subtlety, which is overlap. When the third step fails, the target range may be gone, and part of that range also belongs to `from`. If I moved the pages back and then reserved the whole target, the `MAP_FIXED` mapping would wipe the rows I had just restored. So the pages go back first, and then only the part of the target that lies outside `from` gets new address space. When the ranges are separate, that part is the whole target, so the same computation serves both cases. The pages always lie outside `from` at that moment, either aside or at a separate target, so the move back never overlaps itself.

Take a page of 4096 bytes, rows of one page, and a window of 4 rows at row 0, which is 16384 bytes. `MoveTo(2)` has its target at offset 8192, so it overlaps and goes through `via`. If the last `MovePages` fails today, `at_` stays -1, the 16384 bytes remain at `via`, and `WindowBase()` gives `base_` minus 4096. With the undo, the pages return to offset 0, the 8192 bytes from offset 16384 are reserved again, `at_` is 0, and a later `MoveTo` can succeed. In the other direction, from row 10 to row 8, the part to restore runs from offset 32768 to 40960.

For a move from row 0 to row 10 there is no overlap and the target is at offset 40960. If the first step fails, the pages are still at offset 0, and I only have to reserve the 16384 bytes at the target again. If the `Reserve` of `from` fails instead, the pages are at the target. They are moved back to offset 0, and then the target is reserved.

The undo can fail too, since whatever made the first call fail may still hold. In that case `at_` stays -1, and pages that lie aside are unmapped so that they are not stranded. I also treat a window whose surrounding address space cannot be restored as lost, although its pages may still be in place. This keeps the meaning simple: after a false result, either everything is as it was or there is no window. Setting `at_` to -1 before the first step and assigning it again only at the points where the state is whole expresses this directly.

Tests for ordinary moves should pass unchanged, because a successful move makes the same calls in the same order. A test of the new behaviour would have to make a mapping call fail in the middle of a move, which probably needs a tight limit on the number of mappings or a substituted system call. It should pin down that `WindowBase()` and the window's bytes are unchanged after the failure, that the rows at the refused target still read as zero, and that a later move works once the limit is lifted.

@@ -23,8 +23,34 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
+// When this fails the pages are still at `from`, but what was mapped at `to` may be gone.
 bool MovePages(void* from, size_t bytes, void* to) {
   return ::mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
+}
+
+// Gives the range at `at` address space of its own again, except for what it shares with the
+// range of the same size at `kept`, which holds the window's pages.
+bool ReserveBeside(uint8_t* at, size_t bytes, uint8_t* kept) {
+  uint8_t* begin = at;
+  uint8_t* end = at + bytes;
+  if (at > kept) {
+    begin = std::max(begin, kept + bytes);
+  } else {
+    end = std::min(end, kept);
+  }
+  return Reserve(begin, static_cast<size_t>(end - begin)) != nullptr;
+}
+
+// Undoes a move from `from` to `to` that failed while the window's pages were at `held`: at
+// `to`, or at a place outside the picture when the two ranges overlap. False when the window
+// is lost; pages outside the picture are given up then, as nothing else knows of them.
+bool TakeBack(void* held, size_t bytes, uint8_t* from, uint8_t* to) {
+  if (!MovePages(held, bytes, from)) {
+    if (held != to) ::munmap(held, bytes);
+    return false;
+  }
+  // Only now, and only beside the pages: the target may share rows with where they are again.
+  return ReserveBeside(to, bytes, from);
 }
 
 }  // namespace
@@ -61,6 +87,7 @@
 }
 
 uint8_t* RowWindow::WindowBase() const {
+  if (at_ < 0) return nullptr;  // the window was lost in a move
   return base_ + static_cast<size_t>(at_) * rowBytes_;
 }
 
@@ -71,22 +98,28 @@
 
 bool RowWindow::Place(int first) {
   if (first == at_) return true;
-  if (at_ < 0) return false;  // a move that failed half-way left no window
+  if (at_ < 0) return false;  // a move that failed and could not be undone left no window
   const size_t bytes = static_cast<size_t>(windowRows_) * rowBytes_;
   uint8_t* from = base_ + static_cast<size_t>(at_) * rowBytes_;
   uint8_t* to = base_ + static_cast<size_t>(first) * rowBytes_;
   // The pages themselves move (no copy, no new memory); the rows left behind get address
   // space of their own again. Overlapping ranges go through a place outside the picture.
+  // When a step fails, the steps before it are undone and the window stays where it was.
   const bool overlap = from < to + bytes && to < from + bytes;
   void* via = overlap ? ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) : to;
   if (via == MAP_FAILED) return false;
+  const int was = at_;
+  at_ = -1;  // until the window and the address space around it are whole again
   if (!MovePages(from, bytes, via)) {
+    // The pages never left, but the rows they were to replace may have lost their mapping.
     if (overlap) ::munmap(via, bytes);
+    if (overlap || Reserve(to, bytes)) at_ = was;
     return false;
   }
-  at_ = -1;
-  if (!Reserve(from, bytes)) return false;
-  if (overlap && !MovePages(via, bytes, to)) return false;
+  if (!Reserve(from, bytes) || (overlap && !MovePages(via, bytes, to))) {
+    if (TakeBack(via, bytes, from, to)) at_ = was;
+    return false;
+  }
   at_ = first;
   return true;
 }
